When memory runs out while a row's name is being filled, later lookups in the entry table can go wrong. A name that a row still carries is reported as missing, or answered with a higher row than the first one. Lookups should always agree with the rows, whichever allocation fails. A fill that fails should leave the row and its lookups as they were. If only the lookup side runs short, the fill should still succeed, and the shortage should surface at the next lookup if memory is still lacking then.

FillName changes two things that have to agree: the row with its name, and index_, which maps each key to the lowest row that carries it. Several steps on the way can allocate, and an allocation can throw std::bad_alloc. The present order of the steps allows an exception to leave the two in disagreement, and nothing in the function repairs that afterwards.

The first weak spot is a row that is filled a second time. If that row holds its key in the index, the function erases the holder, looks for the next lowest row with the same key and inserts that one. Only after that does it ask StoreRoom for space, when the new name is longer than the old one. If StoreRoom throws, the row still has its old name and its old NameLength, but the index has already taken the key away from it.

Take row 0 with "a.txt" and row 1 with "A.TXT", only row 0 being in the index, so a lookup of "a.txt" gives 0. Now row 0 is to be filled with "longer.name", which has 11 bytes against 5, and the store needs a new block that it cannot get. Under the present lines row 0 still reads "a.txt" after the exception, yet the lookup gives 1. Without row 1 it gives -1. With the new lines the exception comes before the index is touched, and the lookup still gives 0.

The second weak spot is at the end of the function. The row is already marked Filled with its new name when index_.insert(index) runs, and that insert needs memory for a new element. If it throws, the row carries a name that the index does not know, and indexed_ stays true, so no later lookup has a reason to build the index again.

The same closing part has a worse variant. Suppose row 1 holds "a.txt" in the index and the empty row 0 is then filled with "A.TXT". The insert finds row 1, the code erases it because 0 is lower, and then allocates a fresh element for row 0. If that allocation fails, the key has no holder at all and the lookup gives -1, although two rows carry the name. With the new lines the lookup gives 0, because this step no longer allocates.

Getting the room first solves the first problem by order alone. Once Row(index) has accepted the index, the function settles where the name will go: either the place of the old name, when the new one is no longer, or new room from StoreRoom. Nothing has been altered up to there, so an exception leaves the row and the index as they were. The bytes must still be written after the index has let go of the old key, because an in-place write changes the very bytes from which that key is hashed and compared.

Passing a key from one row to another does not need memory either. The set is keyed by row numbers, and the new holder's key equals the old holder's, so the existing element can be extracted, given the other row number and inserted again. The element count only returns to what it was, so the set has no reason to rehash. I put this into a small helper, HandOver, because both the refill and the lower-row case need exactly this step. It is a template so that it does not have to name the set's hash and comparison types.

The refill now has to know the successor before it touches the holder. The search therefore runs first, with the same conditions as today: another row, Filled, with the same key, lowest first. If there is one, HandOver gives it the key; if there is none, the holder is erased. Erasing needs no memory, so this whole section can no longer fail for lack of it.

That leaves one allocation I cannot avoid, the insert of a key that is new to the index. I considered undoing the row when it fails, but an in-place refill has already overwritten the old bytes, so undoing would require a saved copy of them. The index holds nothing that the rows do not hold as well. So on std::bad_alloc I clear it and reset indexed_, and the next Find builds it again. Clearing also gives memory back at the moment when it is short.

This does change what a caller sees in that one case. FillName returns normally instead of throwing, and if memory is still lacking, the next lookup throws while it builds the index. I prefer that to rethrowing, because it gives FillName a simple contract: if it throws, nothing has changed, and if it returns, the row is filled. The Span and UnSpan code that fills the rows passes valid names and keeps getting the same results whenever memory suffices. I catch only std::bad_alloc, so any other exception still passes through.

BuildIndex needs a matching precaution. If one of its inserts throws, the rows inserted so far remain in index_, while indexed_ is probably set only after the loop has finished. A FillName in that state skips the index work, since indexed_ is false, and may change the name of a row that is already stored there under the hash of its old key. The next build would then add to a set whose elements no longer match their rows. Starting each build with index_.clear() rules this out, and it costs next to nothing on the first build, when the set is empty.

A test should pin down the refill first: two rows whose names differ only in case, one lookup so that the index exists, then a longer name for row 0 while the arena's platform refuses memory. It should expect std::bad_alloc, the old name still in row 0, and a lookup that still gives 0. A second test can fill a lower row with a key that a higher row holds, and then refill that lower row with another name, expecting the lower row and afterwards the higher one. The failing insert uses the ordinary heap rather than the arena, so a test of it probably needs a replaced operator new. It should expect FillName to return and the next lookup to find the new name.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "boundary/TSpanning.h"
 
@@ -16,6 +17,16 @@
 // Letters a-z and A-Z are equal to their other case; every other byte,
 // including those of the upper half of the code page, stands for itself.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the key that holder's row holds in index to row, whose key must be
+// equal. The element in the index is used again, and their number ends as it
+// was: no memory is asked for, so the key cannot be lost on the way.
+template <typename Index>
+void HandOver(Index& index, typename Index::const_iterator holder, std::size_t row) {
+    auto element = index.extract(holder);
+    element.value() = row;
+    index.insert(std::move(element));
+}
 
 }  // namespace
 
@@ -85,6 +96,9 @@
 }
 
 void EntryTable::BuildIndex() const {
+    // A build that ran out of memory leaves the rows it had come to, and
+    // their names may have changed since.
+    index_.clear();
     index_.reserve(rowCount_);
     // From the first row on, so that each key keeps its lowest row.
     for (std::size_t i = 0; i < rowCount_; ++i) {
@@ -97,27 +111,35 @@
     EntryInfo& row = Row(index);
     const char* bytes = reinterpret_cast<const char*>(name);
 
+    // The room comes first: when there is no memory for it, the row and the
+    // index are still as they were. A name no longer than the one it
+    // replaces takes that one's place (but is written only once the index
+    // has let go of the old key, which is read from there).
+    const bool fits = length == 0 || (row.Filled && length <= row.NameLength);
+    char* const into = fits ? row.name_ : StoreRoom(length);
+
     // A row filled a second time gives up its key; the key then belongs to
     // the next lowest row that still carries it, if any.
     const auto holder = row.Filled && indexed_ ? index_.find(index) : index_.end();
     if (holder != index_.end() && *holder == index) {
-        index_.erase(holder);
         const Key oldKey = KeyOf(index);
-        for (std::size_t i = 0; i < rowCount_; ++i) {
-            if (i != index && rows_[i].Filled && KeyEqual::Same(KeyOf(i), oldKey)) {
-                index_.insert(i);
-                break;
-            }
+        const auto carriesOldKey = [&](std::size_t i) {
+            return i != index && rows_[i].Filled && KeyEqual::Same(KeyOf(i), oldKey);
+        };
+        std::size_t next = 0;
+        while (next < rowCount_ && !carriesOldKey(next)) ++next;
+        if (next < rowCount_) {
+            HandOver(index_, holder, next);
+        } else {
+            index_.erase(holder);
         }
     }
 
     // The bytes up to the first NUL, the rest of the NameLength bytes NUL.
-    // A name no longer than the one it replaces takes that one's place.
     std::size_t copied = 0;
     if (length != 0) {
         const char* end = static_cast<const char*>(std::memchr(bytes, '\0', length));
         copied = end == nullptr ? length : static_cast<std::size_t>(end - bytes);
-        char* into = row.Filled && length <= row.NameLength ? row.name_ : StoreRoom(length);
         std::memcpy(into, bytes, copied);
         // Names rarely hold a NUL: most have nothing to pad.
         if (copied != length) std::memset(into + copied, 0, length - copied);
@@ -129,10 +151,16 @@
 
     // Rows may be filled in any order: the key answers with its lowest row.
     if (!indexed_) return;
-    const auto [holding, inserted] = index_.insert(index);
-    if (!inserted && index < *holding) {
-        index_.erase(holding);
-        index_.insert(index);
+    try {
+        const auto [holding, inserted] = index_.insert(index);
+        if (!inserted && index < *holding) HandOver(index_, holding, index);
+    } catch (const std::bad_alloc&) {
+        // The row is filled, but the index has no room for its key. An index
+        // that lacks a row would give wrong answers, so it is given up: the
+        // next lookup makes it again from the rows, or fails for want of
+        // memory itself.
+        index_.clear();
+        indexed_ = false;
     }
 }
 
